When the running instance is ending just as the program is started again, the new start still counts as a second start. It waits for the instance socket, or sends its arguments into a connection that is then closed without a receipt, and exits with status 0. No window opens and the arguments are lost, so the user's click or link seems to do nothing.

If the running instance goes away before acknowledging the hand-over, the second start should become the running instance and carry on starting. A hand-over that is merely slow to be answered must not be sent twice.

The decision about who runs is taken once. In `init`, a `flock` that fails with `EWOULDBLOCK` sends the process into `second_start`, and the present comment there says that it returns only a refusal. Every other way out of `second_start` is `std::exit(0)`. So a process that loses the lock at that one moment can never become the running instance, even if the lock is free again a few milliseconds later.

There are two ways to lose a start like this. In the first, `connect_to` fails because the listener is already gone, `wait_for_endpoint` uses up its tries, and the process exits. In the second, the connection succeeds but the running instance closes it before sending the receipt byte. `hand_over` returns `void` and its `recv` loop only looks for `EINTR`, so the caller cannot tell a receipt from a closed connection. Both cases end in status 0, as if the arguments had arrived.

The lock is the right thing to ask, because it already decides who runs, and the kernel frees it when its holder dies. I therefore want the waiting process to try the lock again each time a connection attempt fails. If the running instance is only starting up and has no listener yet, the lock is still held and the wait goes on as today. If the lock comes free, `second_start` returns a successful `Status` and `init` falls through to `listen_on_socket`, the same path that a first start takes. That function already unlinks a leftover socket before it binds.

The order within one try matters. I connect first and try the lock only when that fails, so a reachable instance always gets the arguments. If several second starts are waiting, `LOCK_EX` lets one of them through. The others find the lock held again and keep trying until the new listener appears, then hand over to it, provided it comes up within their tries.

`wait_for_endpoint` answers a connection or nothing, and has no way to say that waiting is pointless. I could return a fake descriptor such as -1 from the callback to stop it, but that would put a value that is no connection into an interface that promises one. A `locked` flag shared by both callbacks is cleaner. Once it is set, the connect callback answers `std::nullopt` at once and the sleep callback does not sleep, so the remaining tries take practically no time.

For the second case `hand_over` has to say what happened, and two outcomes are not enough. A receipt means we are done. A connection closed without a receipt means the message was not taken, so trying again is right. A timeout is different: the running instance may be busy and still have the whole message in its socket buffer, ready to be read later. Sending it again could deliver the same link twice. Hence three values: `received`, `closed` and `unanswered`.

The distinction comes from `errno`. Both socket timeouts are set in `hand_over`, and an expired `SO_SNDTIMEO` or `SO_RCVTIMEO` shows up as `EAGAIN` or `EWOULDBLOCK`. A `recv` of 0, `ECONNRESET` or `EPIPE` means that the other side has closed. The send loop and the final `recv` need the same classification, so it belongs in one small helper. The helper must run directly after the failing call, before anything else can change `errno`.

After a closed connection, a single lock attempt would not be enough. The ending instance may close its client connections a moment before it gives up the lock, so an immediate try could still find it held. Going back to `wait_for_endpoint` solves this, because it gives the lock the same grace period as the socket. The next connection might just catch the old listener before it closes, so I allow three rounds in all. The bound also matters for an instance that keeps closing our connections while it stays alive: after three closed hand-overs the process exits with status 0, as it does today.

Take a start with one link argument while the old process needs another 100 ms to end and has already closed its listener. Today the process makes 40 tries at 25 ms intervals, about one second, then calls `std::exit(0)` and the link is gone. With the new behaviour the lock attempt succeeds on roughly the fifth try, `second_start` returns success, and `listen_on_socket` runs. The link is still in this process's own arguments, which the deep-link component probably reads on any first start; that is worth checking.

Now take a connection that is accepted and then closed with no receipt. `recv` returns 0, and today the loop simply ends, the descriptor is closed and the process exits. With the new behaviour this is `Delivery::closed`, so a second round begins, and it either reaches a listener or takes the lock. If `recv` instead fails with `EAGAIN` after the 10 seconds of `DELIVERY_TIMEOUT`, the result is `unanswered` and the process exits after that one attempt, just as now.

The refusal for a socket held by another user keeps its check, its message and its place before any argument is sent. `init` must pass that error on, and `app.cpp` already stops on a failed `Status` from a component. The `flock` call moves into a small member so that `init` and the wait use the same operation, and `init` still reads `errno` right after it to tell a held lock from a real failure. The comments on `second_start` and at its call have to change, since returning now also means success.

A test should hold the lock in one process without a listener, release it while a second start waits, and check that the second start ends up listening. Another should accept a connection, close it without a receipt and release the lock, with the same expectation. A third should accept the connection and stay silent, then check that exactly one hand-over arrives and the exit status is 0. The ordinary case, where the receipt arrives, should still exit with 0 after one message.

@@ -1,5 +1,6 @@
 // Single-instance guard: a lock file decides who runs, a Unix socket in the
 // user's runtime folder carries a second start's arguments to the running one.
+// A second start whose running instance ends before taking them takes its place.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/file.h>
@@ -72,8 +73,24 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// What became of a hand-over: the receipt came, the connection was closed
+// without one, or no answer came in time.
+enum class Delivery { received, closed, unanswered };
+
+// How often a hand-over is tried while the running instance closes on it: an
+// ending one may still take a connection or two before its listener is gone.
+constexpr int HANDOVER_ROUNDS = 3;
+
+// Sorts a send or recv that answered `n` and brought no receipt; reads errno.
+// After a timeout the running instance may still read the message later, so
+// only a closed connection allows sending it again.
+Delivery without_receipt(ssize_t n) {
+  bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return timed_out ? Delivery::unanswered : Delivery::closed;
+}
+
 // Hands the arguments over and waits (bounded) for the running instance's receipt.
-void hand_over(int fd, const Handover& h) {
+Delivery hand_over(int fd, const Handover& h) {
   timeval tv{};
   tv.tv_sec = DELIVERY_TIMEOUT.count();
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -84,14 +101,16 @@
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      return without_receipt(n);
     }
     sent += std::size_t(n);
   }
   shutdown(fd, SHUT_WR);
   char ack;
-  while (recv(fd, &ack, 1, 0) < 0 && errno == EINTR) {
-  }
+  ssize_t got;
+  while ((got = recv(fd, &ack, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return got > 0 ? Delivery::received : without_receipt(got);
 }
 
 // A second start sends its whole hand-over as soon as it is connected; more
@@ -142,30 +161,46 @@
     auto lock = open_lock(lock_path);
     if (!lock) return lock.error();
     lock_fd_ = *lock;
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!take_lock()) {
       if (errno != EWOULDBLOCK) return make_error("cannot lock " + lock_path);
-      return second_start();  // returns only a refusal
+      if (Status s = second_start(); !s) return s;  // on success the lock is ours after all
     }
     return listen_on_socket();
   }
 
  private:
-  // Ends the process, or answers why the listener gets nothing.
+  // Does not wait; errno tells why when it fails.
+  bool take_lock() { return flock(lock_fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Ends the process, answers why the listener gets nothing, or succeeds with
+  // the lock taken: the running instance ended before it took the hand-over.
   Status second_start() {
-    auto fd = wait_for_endpoint([&] { return connect_to(socket_path_); },
-                                [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
-    if (fd && !peer_is_this_user(*fd)) {
-      // the arguments may hold a sign-in code: they go to this user's instance only
+    Handover h;
+    h.args = own_arguments();
+    GOwned<char> cwd(g_get_current_dir());
+    h.cwd = cwd.get() ? cwd.get() : "";
+    for (int round = 0; round < HANDOVER_ROUNDS; ++round) {
+      bool locked = false;  // once set, the tries that remain neither connect nor sleep
+      auto fd = wait_for_endpoint(
+          [&]() -> std::optional<int> {
+            if (locked) return std::nullopt;
+            auto found = connect_to(socket_path_);
+            if (!found) locked = take_lock();
+            return found;
+          },
+          [&](std::chrono::milliseconds d) {
+            if (!locked) std::this_thread::sleep_for(d);
+          });
+      if (locked) return {};
+      if (!fd) break;
+      if (!peer_is_this_user(*fd)) {
+        // the arguments may hold a sign-in code: they go to this user's instance only
+        close(*fd);
+        return make_error("the instance socket " + socket_path_ + " is held by another user");
+      }
+      Delivery delivery = hand_over(*fd, h);
       close(*fd);
-      return make_error("the instance socket " + socket_path_ + " is held by another user");
-    }
-    if (fd) {
-      Handover h;
-      h.args = own_arguments();
-      GOwned<char> cwd(g_get_current_dir());
-      h.cwd = cwd.get() ? cwd.get() : "";
-      hand_over(*fd, h);
-      close(*fd);
+      if (delivery != Delivery::closed) break;
     }
     std::exit(0);
   }
